The editor registry and the dispatcher are meant to put off costly work. The registrations wait until the registry is first used, and an editor is made when it is first shown and then kept. The tests here would not notice if that saving were lost, because they only look at which text a page shows and which registrations are refused. Please have them check when the registry is filled and how often, and when an editor is made, set up and activated as the user moves between two editors. The program's behaviour stays as it is.

The cost I care about here is start-up and moving between editors. The program's folders register some two hundred editors, and `TEditorRegistry::RegisterOnFirstUse` exists so that a start showing only the project chooser need not wait for them. The dispatcher has a matching rule: it creates an editor on first use, runs its set-up once and runs its activation every time. Both are promises about how much work is done, and a promise of that kind can break without any visible result changing.

The present checks look at results only. In `ASecondRegistrationIsRefusedAndTheFirstStays`, one activation of "SWC" is followed by a look at the text on `tiModSWC`, which must be "first". That shows which registration built the page. It says nothing about how many times the factory ran, or whether the refused factory ran as well and its widget was then left unused.

The cause lies in the helper. `labelled` returns a factory that builds a widget with a label and hands back `TEditorInstance{w, {}, {}}`, with an empty set-up and an empty activation. A test using it cannot observe either step, and it cannot count calls of the factory itself. So the first need is a factory that can report what the dispatcher does with it.

This is a test file, so I do not try to make anything faster in it. The useful step is to pin down the work-saving behaviour that the program already has. Timing it would be the obvious alternative, but a time limit depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Counts of calls are exact, and they fail for one reason only.

I extend `labelled` rather than write a second factory beside it. It gets an optional pointer to a small struct of three counters, `made`, `setUp` and `activated`. Without the pointer it returns exactly the instance it returns today, so calls that pass only a text keep their meaning. With it, a test can check the shown text and the counts together, which is what the refused registration needs.

The lifetime of the counters deserves care. The instance's two functions hold a pointer to them, and the dispatcher probably keeps the instance until the navigation goes in `TearDown`, after the test body has returned. Counters that were local to a test would then leave dangling pointers, even if nothing calls through them. I make them members of the fixture, `stepsA` and `stepsB`, because those live until the fixture object itself is destroyed.

The refusal test then becomes sharper at little cost. The first registration of `TframeSWC` counts in `stepsA` and the refused one in `stepsB`. After the activation, `stepsA.made` must be 1 and `stepsB.made` must be 0. If the registry kept the refused factory somewhere and the dispatcher built from both, the text could still read "first", and the present lines would pass. The new ones would report 1 where 0 is expected.

The main new case registers two editors with rows of their own, under the keys "Sample" and "Other", and goes from Sample to Other and back to Sample. Before the first activation no editor exists and both `made` counts are 0. After it, Sample has been made, set up and activated once each, while Other is still not made and its page `tiModOther` does not exist. That last check matters because a module page is also meant to come only when its editor is first shown.

The return to Sample is where the counts say most. Sample must then show `made` 1, `setUp` 1 and `activated` 2, and the dispatcher must hand out the same widget pointer as before. Suppose the dispatcher began to build a fresh editor on each visit. The label would still read "sample", so a check of the text alone passes, but `made` and `setUp` would both be 2 and the test would fail. Going through a second editor also avoids relying on what happens when a key is activated twice in a row.

I compare the widget pointer in addition to the counts because they cover different faults. A count of one shows that the factory was not called again, while the pointer shows that the dispatcher still holds the editor it made. The activation count is the opposite guard: if someone saved work by skipping the activation of an editor that already exists, the page would come back without being refreshed, and `activated` would stay at 1.

For the registry's delayed filling I use a separate fixture, `RegistryFillTest`, derived directly from `::testing::Test`. `RegistryTest` builds a whole main window and a data module for each test, and the registry needs neither. The new fixture has a `pend` helper that hands over a filling which counts its runs and registers one class. Its `TearDown` clears the registry, which also drops a filling not yet made. That is needed because the filling captures the fixture's `this`.

The first filling test runs over the ways of first using the registry: asking for one class, listing the classes, finding a factory, reading the rows, looking up a key that the key table does not hold, and registering another class. For each one the registry is cleared, a filling is handed over and `fills` must still be 0. After the use it must be 1. Then `IsRegistered` for `TframeFilled` must be true, and `fills` must still be 1, so the later read did not fill the registry again.

With values, take the case "a list of the classes". `pend` for "TframeFilled" leaves `fills` at 0, the call to `Classes` brings it to 1, and the following `IsRegistered` leaves it at 1. If `RegisterOnFirstUse` ran its function at once, the first of these checks would read 1 and fail. That is exactly the regression that would bring all the registrations back into the start, and today's checks of refusals and texts would not see it.

The second filling test covers the two ways in which a filling is given up. Handing over one for "TframeOld" and then one for "TframeNew" must register only the new class, with `fills` at 1. After a clear, a filling for "TframeOld" that is cleared before any use must not run, so the class is absent and `fills` is still 1. I take these expectations from what the registry's header promises. The header comment of the tests also has to name the new subject, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The editor foundation: the Loading scope, the page's write guard named
-// after the editor, its close hooks, and the registry that refuses a second
-// registration.
+// after the editor, its close hooks, the registry that refuses a second
+// registration, and the work put off until it is needed: the registry filled
+// on first use, an editor made when it is first shown and kept from then on.
 #include "shell/EditorDispatch.h"
 #include "shell/EditorPage.h"
 
@@ -123,17 +124,30 @@
         // window are gone.
         TEditorRegistry::Clear();
     }
+    // How often the dispatcher took each step of one editor.
+    struct Steps {
+        int made = 0;
+        int setUp = 0;
+        int activated = 0;
+    };
+    // Members rather than locals of a test: an editor may hold a pointer to them until TearDown
+    // has taken the navigation away.
+    Steps stepsA, stepsB;
     // Makes a factory whose editor shows `text`, so a test can tell which registration built a
     // page. The text is captured by value because the factory runs after this call has returned.
-    static TEditorFactory labelled(const QString &text)
-    {
-        return [text](QWidget *owner) {
+    // With `steps` the editor's making, set-up and activations are counted there.
+    static TEditorFactory labelled(const QString &text, Steps *steps = nullptr)
+    {
+        return [text, steps](QWidget *owner) {
             auto *w = new QWidget(owner);
             auto *l = new QVBoxLayout(w);
             auto *lbl = new QLabel(text, w);
             lbl->setObjectName(QStringLiteral("lblWhich"));
             l->addWidget(lbl);
-            return TEditorInstance{w, {}, {}};
+            if (!steps)
+                return TEditorInstance{w, {}, {}};
+            ++steps->made;
+            return TEditorInstance{w, [steps] { ++steps->setUp; }, [steps] { ++steps->activated; }};
         };
     }
     QString shownText(const QString &page)
@@ -144,16 +158,35 @@
     }
 };
 
+// The registry by itself: no window and no data module are built for these tests.
+class RegistryFillTest : public ::testing::Test {
+protected:
+    // Drops a filling not yet made as well; it would hold a pointer to this fixture.
+    void TearDown() override { TEditorRegistry::Clear(); }
+    // Hands over a filling that counts its runs and registers `cls`.
+    void pend(const QString &cls)
+    {
+        TEditorRegistry::RegisterOnFirstUse([this, cls] {
+            ++fills;
+            TEditorRegistry::Register(cls, [](QWidget *) { return TEditorInstance{}; });
+        });
+    }
+    int fills = 0;
+};
+
 } // namespace
 
 TEST_F(RegistryTest, ASecondRegistrationIsRefusedAndTheFirstStays)
 {
     trv::test::LogCapture log;
-    EXPECT_TRUE(TEditorRegistry::Register(QStringLiteral("TframeSWC"), labelled(QStringLiteral("first"))));
-    EXPECT_FALSE(TEditorRegistry::Register(QStringLiteral("TframeSWC"), labelled(QStringLiteral("second"))));
+    EXPECT_TRUE(TEditorRegistry::Register(QStringLiteral("TframeSWC"), labelled(QStringLiteral("first"), &stepsA)));
+    EXPECT_FALSE(TEditorRegistry::Register(QStringLiteral("TframeSWC"), labelled(QStringLiteral("second"), &stepsB)));
     EXPECT_TRUE(log.contains(QStringLiteral("TEditorRegistry.Register: TframeSWC is registered already")));
     activate(QStringLiteral("SWC"));
     EXPECT_EQ(shownText(QStringLiteral("tiModSWC")), QStringLiteral("first"));
+    // The refused factory is not run at all, not even for a widget that nobody sees.
+    EXPECT_EQ(stepsA.made, 1);
+    EXPECT_EQ(stepsB.made, 0);
     // An empty class name is refused, and so is a factory with nothing to call.
     EXPECT_FALSE(TEditorRegistry::Register(QStringLiteral(""), labelled(QStringLiteral("x"))));
     EXPECT_FALSE(TEditorRegistry::Register(QStringLiteral("TframeHQI"), TEditorFactory()));
@@ -198,3 +231,84 @@
     TEditorRegistry::Unregister(QStringLiteral("TframeSample"));
     EXPECT_EQ(FindEditorKey(QStringLiteral("Sample")), nullptr);
 }
+
+TEST_F(RegistryTest, AnEditorIsMadeWhenFirstShownAndKeptForTheNextTime)
+{
+    TEditorKey row;
+    row.keys = QStringList{QStringLiteral("Sample")};
+    row.editorClass = QStringLiteral("TframeSample");
+    row.place = TEditorPlace::Module;
+    row.page = QStringLiteral("tiModSample");
+    ASSERT_TRUE(TEditorRegistry::Register(row, labelled(QStringLiteral("sample"), &stepsA)));
+    row.keys = QStringList{QStringLiteral("Other")};
+    row.editorClass = QStringLiteral("TframeOther");
+    row.page = QStringLiteral("tiModOther");
+    ASSERT_TRUE(TEditorRegistry::Register(row, labelled(QStringLiteral("other"), &stepsB)));
+    const TEditorDispatcher &dispatcher = nav->Dispatcher();
+    EXPECT_EQ(stepsA.made, 0);
+    EXPECT_FALSE(dispatcher.exists(QStringLiteral("TframeSample")));
+
+    activate(QStringLiteral("Sample"));
+    QWidget *const made = dispatcher.editor(QStringLiteral("TframeSample"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(stepsA.made, 1);
+    EXPECT_EQ(stepsA.setUp, 1);
+    EXPECT_EQ(stepsA.activated, 1);
+    // The editor that was not asked for has cost nothing yet, its page included.
+    EXPECT_EQ(stepsB.made, 0);
+    EXPECT_EQ(dispatcher.page(QStringLiteral("tiModOther")), nullptr);
+
+    activate(QStringLiteral("Other"));
+    EXPECT_EQ(stepsB.made, 1);
+    EXPECT_EQ(stepsA.activated, 1);
+
+    // Back again: the same widget, neither made nor set up anew, but activated once more.
+    activate(QStringLiteral("Sample"));
+    EXPECT_EQ(dispatcher.editor(QStringLiteral("TframeSample")), made);
+    EXPECT_EQ(stepsA.made, 1);
+    EXPECT_EQ(stepsA.setUp, 1);
+    EXPECT_EQ(stepsA.activated, 2);
+}
+
+TEST_F(RegistryFillTest, TheFirstUseFillsTheRegistryOnce)
+{
+    struct Case {
+        const char *name;
+        void (*use)();
+    };
+    const Case cases[] = {
+        {"a question for one class", [] { TEditorRegistry::IsRegistered(QStringLiteral("TframeFilled")); }},
+        {"a list of the classes", [] { TEditorRegistry::Classes(); }},
+        {"a factory looked up", [] { TEditorRegistry::Find(QStringLiteral("TframeFilled")); }},
+        {"the rows", [] { TEditorRegistry::Rows(); }},
+        {"a key outside the key table", [] { FindEditorKey(QStringLiteral("Sample")); }},
+        {"another registration",
+         [] { TEditorRegistry::Register(QStringLiteral("TframeAdded"), [](QWidget *) { return TEditorInstance{}; }); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TEditorRegistry::Clear();
+        fills = 0;
+        pend(QStringLiteral("TframeFilled"));
+        EXPECT_EQ(fills, 0); // handing the filling over does not run it
+        c.use();
+        EXPECT_EQ(fills, 1);
+        EXPECT_TRUE(TEditorRegistry::IsRegistered(QStringLiteral("TframeFilled")));
+        EXPECT_EQ(fills, 1); // the read just made found the registry filled
+    }
+}
+
+TEST_F(RegistryFillTest, AFillingReplacedOrClearedBeforeUseDoesNotRun)
+{
+    pend(QStringLiteral("TframeOld"));
+    pend(QStringLiteral("TframeNew"));
+    EXPECT_TRUE(TEditorRegistry::IsRegistered(QStringLiteral("TframeNew")));
+    EXPECT_FALSE(TEditorRegistry::IsRegistered(QStringLiteral("TframeOld")));
+    EXPECT_EQ(fills, 1);
+
+    TEditorRegistry::Clear();
+    pend(QStringLiteral("TframeOld"));
+    TEditorRegistry::Clear();
+    EXPECT_FALSE(TEditorRegistry::IsRegistered(QStringLiteral("TframeOld")));
+    EXPECT_EQ(fills, 1);
+}
